The test for relocation sections without SHF_INFO_LINK can pass although the reader gets such an object wrong. It looks only at the relocations that were returned, and only at which section each applies to. If the reader dropped the relocations of some section other than the routine's, or returned a wrong symbol, type or addend, the test would still succeed. Make it fail whenever the relocations read without the flag differ from those read from the same object as built, and make a differing relocation easy to identify. Keep the present checks. The reader itself is not to change.

The test takes the object of the "right" contract fixture, clears SHF_INFO_LINK on its relocation sections, writes the result to a scratch file and reads that with read_elf. The loop then walks elf.relocations, compares ".rela" plus the target's name with r.section, and counts the relocations whose target is .text.__syscall_ret. At the end, that count has to be above zero.

The weakness is that the loop can judge only what the reader returned. A relocation that is missing from elf.relocations is never visited, so no expectation can fail for it. The final EXPECT_GT notices a loss only when no relocation at all is left for .text.__syscall_ret. The comparison inside the loop covers the section name and the target's name, but not the type, symbol or addend. So the test can report success for a reader that mishandles exactly the objects it is meant to guard.

Take as an example an object with two relocations in .rela.text.__syscall_ret and one in .rela.eh_frame, and a reader that skips the .eh_frame one when the flag is absent. Today the loop sees two relocations, both names match, in_routine_section is 2, and the test passes. With a comparison against the object as built, the sizes are 2 and 3, and the test fails. As a second example, suppose an addend of -4 comes back as 0. The present loop never looks at addend, so it passes, whereas a field comparison reports 0 against -4.

The natural reference is the same object before its flags are cleared. The scratch copy is meant to differ from it only in that one flag, so section indices, symbol indices, offsets and addends all have to agree. I therefore read the fixture object with read_elf too, into flagged, and hold the two lists against each other. I considered hard-coding an expected number of relocations, but that number probably depends on the compiler and its options, so it would break for reasons unrelated to the flag. Computing the number from the raw section headers would avoid that, but it would say nothing about symbols or addends, and it would repeat part of the reader's work in the test.

The sizes need an ASSERT_EQ before the elements are compared, because indexing both vectors with one counter is safe only when they are equally long. Comparing by position also requires the same order from both reads. That is a fair demand, since the section headers stay where they are and only a flag bit in them changes; the reader probably walks them in file order in both cases. ElfRelocation declares no equality operator, so a small helper, expect_same_relocation, compares its nine fields one by one. This also gives a better failure than a single true or false would: each differing field is reported with both values, and a SCOPED_TRACE names the relocation section and offset. Those two come from the expected relocation, so the trace stays right even when the actual section or offset is what went wrong.

In the test body, the fixture's object path goes into a local variable, object, because it is now needed both for read_bytes and for the extra read_elf call. The reference is read first, with its own ASSERT_EQ on error, so a failure to read the fixture is not mistaken for a problem with the modified copy. The same error string then serves the second read, which is sound because the assertion has just established that it is empty. I also extend the comment at the top of the file so that it states the wider promise.

The existing expectations stay as they are, because they check something the comparison cannot. If both reads attached a relocation to the same wrong section, the two lists would agree, and only the name check would object. The two kinds of check complement each other: the loop ties each returned relocation to the right section, and the comparison shows that clearing the flag changes nothing in the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ELF reader on an object whose relocation sections do not carry
 // SHF_INFO_LINK, as clang 13 writes them: their relocations still apply to
-// the section sh_info names.
+// the section sh_info names, and the reader gives the same relocations as it
+// does for the object with the flag.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects two readings of one relocation to agree in every field; a failure
+// names the relocation by the section and offset of `expected`.
+void expect_same_relocation(const ElfRelocation& actual, const ElfRelocation& expected) {
+    SCOPED_TRACE(expected.section + " +" + std::to_string(expected.offset));
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.section_type, expected.section_type);
+    EXPECT_EQ(actual.target_section, expected.target_section);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.symbol_table, expected.symbol_table);
+    EXPECT_EQ(actual.symbol_index, expected.symbol_index);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.addend, expected.addend);
+}
+
 // Clears SHF_INFO_LINK on every SHT_RELA section; returns how many it cleared.
 int clear_info_link(std::vector<char>& file) {
     Elf64_Ehdr header;
@@ -41,7 +57,8 @@
 }
 
 TEST(ElfView, RelocationsApplyToTheirSectionWithoutInfoLink) {
-    std::vector<char> file = read_bytes(contract_fixture("right").object);
+    const std::string object = contract_fixture("right").object;
+    std::vector<char> file = read_bytes(object);
     ASSERT_GE(file.size(), sizeof(Elf64_Ehdr));
     ASSERT_GT(clear_info_link(file), 0) << "the object has no flagged relocation section to clear";
     const ScratchDir dir;
@@ -49,6 +66,9 @@
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 
     std::string error;
+    // The object as built, its flags in place: what the copy is held against.
+    const ElfView flagged = read_elf(object, error);
+    ASSERT_EQ(error, "");
     const ElfView elf = read_elf(path, error);
     ASSERT_EQ(error, "");
     // Each relocation section is named after the section it applies to.
@@ -60,6 +80,12 @@
         in_routine_section += target->name == ".text.__syscall_ret";
     }
     EXPECT_GT(in_routine_section, 0);
+    // The loop above sees only the relocations that were read; one left out, or
+    // read with another symbol, type or addend, shows against the flagged object.
+    ASSERT_EQ(elf.relocations.size(), flagged.relocations.size());
+    for (std::size_t i = 0; i < elf.relocations.size(); ++i) {
+        expect_same_relocation(elf.relocations[i], flagged.relocations[i]);
+    }
 }
 
 }  // namespace
